The loopback port test checks the search only against ports that other sockets hold on 127.0.0.1 itself. Many servers bind 0.0.0.0 instead, and such a socket holds its port on loopback as well. A search that handed out one of those ports would pass today. The test should also hold ports on 0.0.0.0, some listening and some only bound, and require that no search returns them, while the existing loopback checks stay. The sockets that the test holds should also be closed when an assertion ends it early, which does not happen now.

The test holds 200 ports before it searches, and it gets each of them from takePort. That helper writes INADDR_LOOPBACK into the address it binds, so every port the test holds is held on 127.0.0.1. The only variation is whether the socket listens, which alternates with i % 2. The assertion taken.contains(port) therefore covers one kind of holder: another socket on exactly the address that the search uses.

A socket bound to 0.0.0.0 is at least as common in practice, because many servers bind that way by default. On Linux it conflicts with a later bind of the same port on 127.0.0.1, as long as address reuse is not in play. The header promises ports on 127.0.0.1 that nothing held at the moment they were taken, so a port held on the wildcard address must not come back either. I expect findFree to satisfy this already, since the system chooses each port and refuses conflicting ones. What is missing is a check that would notice if a later change to the search broke it.

Take port 40001 as an example, and suppose a server holds it on 0.0.0.0. The present test creates no such holder, so if a faulty search returned 40001, the range check would pass and taken would not contain it. With the new lines, a port that the test holds on 0.0.0.0 is in the set of the second holder. If 40001 is one of them, the new assertion fails and prints the number.

The smallest way to get there is to let takePort receive the address. I add an in_addr_t host parameter in host byte order and pass it through htonl, just as the constant is passed now. The call sites can then use INADDR_LOOPBACK and INADDR_ANY directly. A second helper for the wildcard address would repeat the socket, bind, listen and getsockname sequence along with its error path, for a difference of one value.

The holding loop would otherwise have to appear twice, so I move it into a small class, HeldPorts, which takes the address and a count. It keeps the alternation, so 200 sockets on an address give 100 that listen and 100 that are only bound. It also keeps the set of port numbers for the assertions to consult.

Ownership is the second reason for a class. At present the sockets are closed by a loop at the very end of the test. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE all return from the test function when they fail, so any such failure skips that loop and leaves the sockets open for the rest of the process. A destructor closes them on every way out. Copying is deleted, because two copies would close the same descriptors twice.

A constructor cannot use the ASSERT macros, because they return a value expression that constructors do not allow. HeldPorts therefore stops at the first socket that takePort cannot provide, and the test asserts that the set holds 200 ports. This keeps the strength of the present ASSERT_GE(socket, 0): if the 150th socket fails, the set has 149 entries and the test stops there. The size is a sound measure because the sockets set no reuse option, so the system does not give two of them the same port on the same address.

I keep the two groups in separate objects rather than in one merged set. Each has its own assertion inside the port loop, so a failure shows by its expression whether the port was held on loopback or on every address. With one set, the message would give only a number, and the reader would have to guess which kind of holder was overlooked.

The order of the declarations matters for the descriptor count. Both holders must exist before openFiles() is read into before, because the later comparison expects the count to return to exactly that value after each search. The test now keeps 400 sockets open rather than 200. The largest search wants 3000 more, so the total is about 3400 plus whatever the process already has open. That should fit the raised limit on open files that this test sets up at its start, and I will check that limit against the new total.

What the test should pin down is that no port from either group appears in the result for any of the counts, from 0 up to 3000. The existing checks on size, distinctness, range and released descriptors remain as they are. I leave IPv6 wildcard sockets out, because they depend on whether the machine has IPv6 enabled and would need a skip condition of their own. The change stays within the test code, and findFree is called exactly as it is now.

@@ -47,12 +47,13 @@
     bool _active = false;
 };
 
-// A loopback TCP socket bound to a port of the system's choosing, listening or not; -1 if none.
-int takePort(bool listening, int &port) {
+// A TCP socket bound on host (an IPv4 address in host byte order) to a port of the system's
+// choosing, listening or not; -1 if none.
+int takePort(in_addr_t host, bool listening, int &port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     socklen_t length = sizeof(address);
     if (socket < 0 || ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
         (listening && ::listen(socket, 1) != 0) ||
@@ -65,6 +66,34 @@
     return socket;
 }
 
+// Ports held on host for the length of a test, by turns listening and only bound. Fewer than
+// count are held if a socket cannot be had; all are let go at the end, however the test ends.
+class HeldPorts {
+public:
+    HeldPorts(in_addr_t host, int count) {
+        for (int i = 0; i < count; ++i) {
+            int port = 0;
+            const int socket = takePort(host, i % 2 == 0, port);
+            if (socket < 0)
+                return;
+            _sockets.push_back(socket);
+            _ports.insert(port);
+        }
+    }
+    ~HeldPorts() {
+        for (const int socket : _sockets)
+            ::close(socket);
+    }
+    HeldPorts(const HeldPorts &) = delete;
+    HeldPorts &operator=(const HeldPorts &) = delete;
+
+    const QSet<int> &ports() const { return _ports; }
+
+private:
+    std::vector<int> _sockets;
+    QSet<int> _ports;
+};
+
 } // namespace
 
 TEST(LoopbackPorts, DistinctAndFreeAcrossEveryWayTheSearchIsSplit) {
@@ -75,15 +104,11 @@
     // Ports that others hold, listening or only bound, are never handed out. (Whether the ports
     // handed out can still be listened on afterwards is not asked here: other tests running
     // beside this one take loopback ports of the same range all the time.)
-    std::vector<int> others;
-    QSet<int> taken;
-    for (int i = 0; i < 200; ++i) {
-        int port = 0;
-        const int socket = takePort(i % 2 == 0, port);
-        ASSERT_GE(socket, 0);
-        others.push_back(socket);
-        taken.insert(port);
-    }
+    const HeldPorts onLoopback(INADDR_LOOPBACK, 200);
+    ASSERT_EQ(onLoopback.ports().size(), 200);
+    // A socket on 0.0.0.0 holds its port on 127.0.0.1 as well.
+    const HeldPorts onEveryAddress(INADDR_ANY, 200);
+    ASSERT_EQ(onEveryAddress.ports().size(), 200);
     const int before = openFiles();
     for (const int count : {0, 1, 511, 512, 1024, 1537, 3000}) {
         const QList<int> ports = loopbackPorts::findFree(count);
@@ -91,13 +116,12 @@
         EXPECT_EQ(QSet<int>(ports.cbegin(), ports.cend()).size(), count) << count;
         for (const int port : ports) {
             ASSERT_TRUE(port > 0 && port < 65536) << port;
-            ASSERT_FALSE(taken.contains(port)) << port;
+            ASSERT_FALSE(onLoopback.ports().contains(port)) << port;
+            ASSERT_FALSE(onEveryAddress.ports().contains(port)) << port;
         }
         // Every socket of the search is let go.
         EXPECT_EQ(openFiles(), before) << count;
     }
-    for (const int socket : others)
-        ::close(socket);
 }
 
 TEST(LoopbackPorts, AFailedBindLetsEverySocketGoAndSaysWhy) {
